The tests for FrameElements use a scene's settings by name just to show that such a setting may fit no element. No test shows that one reaches the layer of an element it does fit, or which value counts when the user sets the same thing. Please cover these cases: a scene's setting reaches new elements, it stands above what a saved layer holds, and the user's setting stands above the scene's and above the saved value. Settings that nobody overrides should keep their values. Without this, a wrong order of precedence could go unnoticed.

The place where a scene's settings by name appear today is AWildcardOrASceneMayFitNothing. It pushes "Shadow:visible=false" into a SceneDescription, passes that scene to Begin and runs SetUp with other passes first. The point of that test, as its comment says, is that a setting which fits nothing is listed rather than raised. It does not look at a value that the scene's setting leaves in a layer.

That leaves a real hole. The header of FrameElements promises that saved elements keep what was saved, that new ones have their own settings, and that settings by name stand over both. It also says the settings are held in the order of their say, first those of the scene file and then the user's. If the scene's settings were matched against element names but not written to the layers, or if the two groups were applied the other way round, the wildcard test would probably still pass.

For a new element I want two cases. In the first, the scene says "Emit:blendingMode=Screen" and "Env:visible=false", and the user says nothing. The expected values are 7 for Emit's blending mode and 0 for Env's visibility, with Emit still visible at 1. That last check matters, because it shows that a setting goes to the element it names and not to its neighbour.

The second case puts the two sources against each other. The scene gives Emit the blending mode Screen and hides it, while the user gives "Emit:blendingMode=Multiply". Screen is 7 and Multiply is 3 in the table of blend modes, so the layer must hold 3. An order in which the scene had the last word would give 7, and the present tests have no line that compares the two. The visibility must be 0, because the user's setting replaces one value and does not discard the rest of what the scene says.

Saved layers need their own case, since they start from stored values rather than from the defaults of a class. In the saved scene DiffDir has blending mode 9 and is visible, and Other is hidden with blending mode 7. I add "DiffDir:blendingMode=Screen" to that scene and let the user say "Other:visible=true". DiffDir must then go from 9 to 7 and stay visible, while Other becomes visible and keeps its 7. Changing one setting on each layer and reading both back separates overriding a value from resetting a layer.

The new cases need a scene that holds nothing but settings by name, which is what the wildcard test already builds by hand. I prefer a small free function, SceneWith, that takes the texts and parses each with ParseElementSetting, and I let the wildcard test use it too. Another way is to give Begin a list of scene settings, but Begin takes a pointer to a scene that has to outlive the FrameElements. The fixture would then have to own a scene as well, and Begin would have two ways to receive one. With the function, each test keeps its scene as a local constant, declared before Begin is called.

In the saved case I append to the fixture's own scene instead of using SceneWith, because the saved elements and layers come from the file that the fixture reads. The setting has to be there before FrameElements is constructed, since the constructor probably gathers the settings at that point. The session already exists by then, which should not matter, because settings of elements are the business of FrameElements.

I leave out a wildcard of the user's against an exact name in the scene for the same setting. The header's wording suggests that the order alone decides, but the three cases here pin down the precedence without relying on that reading. The wildcard test itself still has a scene with the single setting for Shadow, so the names it expects are the same. Nothing outside the tests has to change, because the cases describe what the header already promises.

@@ -74,6 +74,14 @@
     return pass;
 }
 
+// A scene that has settings by name and nothing else; each is written as behind --element.
+SceneDescription SceneWith(const std::vector<std::string>& settings) {
+    SceneDescription scene;
+    for (const std::string& setting : settings)
+        scene.elementSettings.push_back(ParseElementSetting(setting));
+    return scene;
+}
+
 // Diffuse colour is divided by its alpha, and a whole picture has it as its transparency.
 std::vector<PassElement> PassesThatUseAlpha() {
     std::vector<PassElement> passes{Pass("DiffCol", PassKind::DiffuseColor), Pass("Beauty")};
@@ -123,6 +131,26 @@
     EXPECT_EQ(SettingOf(frame[0].element, "premultiply"), 0);
 }
 
+// Each setting of the scene goes to the element that it names; Emit isn't hidden along with Env.
+TEST_F(FrameElementsTest, TakeTheScenesSettingsByName) {
+    const SceneDescription scene = SceneWith({"Emit:blendingMode=Screen", "Env:visible=false"});
+    const std::vector<PassElement> passes{Pass("Emit"), Pass("Env")};
+    const auto frame = Begin({}, false, &scene).SetUp(passes, false);
+    EXPECT_EQ(SettingOf(frame[0].element, "blendingMode"), 7);
+    EXPECT_EQ(SettingOf(frame[0].element, "visible"), 1);
+    EXPECT_EQ(SettingOf(frame[1].element, "visible"), 0);
+}
+
+// The user's Multiply (3) replaces the scene's Screen (7). What the user doesn't mention stays as
+// the scene has it.
+TEST_F(FrameElementsTest, TheUsersWordCountsMoreThanTheScenes) {
+    const SceneDescription scene = SceneWith({"Emit:blendingMode=Screen", "Emit:visible=false"});
+    const std::vector<PassElement> passes{Pass("Emit")};
+    const auto frame = Begin({"Emit:blendingMode=Multiply"}, false, &scene).SetUp(passes, false);
+    EXPECT_EQ(SettingOf(frame[0].element, "blendingMode"), 3);
+    EXPECT_EQ(SettingOf(frame[0].element, "visible"), 0);
+}
+
 // Screen is stored as 7. A second SetUp in the same run returns the same element and adds no
 // render element to production.
 TEST_F(FrameElementsTest, AreMadeOnceARunWithTheEffectsSettings) {
@@ -177,8 +205,7 @@
 // later SetUp with Shadow and "Zz top" fits both, so matches gather across the SetUp calls of one
 // run.
 TEST_F(FrameElementsTest, AWildcardOrASceneMayFitNothing) {
-    SceneDescription scene;
-    scene.elementSettings.push_back(ParseElementSetting("Shadow:visible=false"));
+    const SceneDescription scene = SceneWith({"Shadow:visible=false"});
     FrameElements& run = Begin({"Zz*:visible=false"}, false, &scene);
     const std::vector<PassElement> passes{Pass("Emit")};
     run.SetUp(passes, false);
@@ -270,6 +297,19 @@
     EXPECT_EQ(SettingOf(0, "mask"), 1);
     EXPECT_EQ(SettingOf(3, "visible"), 0) << "a new one";
     EXPECT_NE(frame[0].element->GetInterface(VRAY_RENDER_ELEMENT_INTERFACE), nullptr);
+}
+
+// Saved are blending mode 9 and visible 1 for DiffDir, blending mode 7 and visible 0 for Other.
+TEST_F(SavedFrameElementsTest, GiveWayToSettingsByName) {
+    scene.elementSettings.push_back(ParseElementSetting("DiffDir:blendingMode=Screen"));
+    FrameElements run(session, &scene, {"Other:visible=true"}, false);
+    const std::vector<PassElement> passes{Pass("DiffDir"), Pass("Other")};
+    run.SetUp(passes, false);
+    // One value of each layer is replaced, and the other stays as it was saved.
+    EXPECT_EQ(SettingOf(2, "blendingMode"), 7);
+    EXPECT_EQ(SettingOf(2, "visible"), 1);
+    EXPECT_EQ(SettingOf(0, "blendingMode"), 7);
+    EXPECT_EQ(SettingOf(0, "visible"), 1);
 }
 
 // The scene element named id gives the class, the switch and the mattes; here that is a
